The file name proposed for an export repeats the whole meeting title, however long. A long title, or a shorter one in a script with several bytes per letter, gives a name the file system refuses, so accepting the proposal cannot work. Proposed names should be short enough to save, keep their extension and end on a whole character. Titles that already fit should give the same name as today.

ExportFileName collapses whitespace, replaces the characters that are unsafe in a file name, puts "Meeting" in front of an empty or dot-leading title and appends the extension. Nothing in it looks at the length. On Linux a file name may have at most NAME_MAX bytes, which is 255, and it is bytes that count, not characters. A title of 300 letters "a" with the extension "html" gives a name of 305 bytes. A title of 200 Cyrillic letters "ж" gives 405 bytes, because each letter takes two bytes in UTF-8. The HTML and PDF exports pass this name to PickExportFile as the suggestion, so a user who simply accepts it probably ends with a write error.

The limit has to be a little below NAME_MAX. CreateTemporaryFile makes a file beside the target whose name is the target's name plus a random part and ".tmp", and the example documented for TemporaryPathFor shows that this ending is 13 bytes long. A proposal of exactly 255 bytes would be a legal name, but its temporary file would not be. I therefore allow 242 bytes for the whole name, extension included. Names of 243 to 255 bytes become shorter too, which is intended.

I cut the title and not the finished name, because cutting the finished name would lose the extension. QString::left with a fixed count would be simpler, but it counts UTF-16 units, so it would either miss the byte limit or cut Latin titles far too early, and it could split a surrogate pair. Instead I walk the title with QTextBoundaryFinder in Grapheme mode and add up the size that QFile::encodeName gives for each piece, the same encoding that WriteExportFile uses for the path. This keeps a letter together with its combining accents. The 300 letters "a" then become 237 letters plus ".html", 242 bytes in all. The 200 letters "ж" become 118 letters plus ".html", which is 241 bytes, as one more letter would not fit.

The order of the steps matters. The prefix for a title that starts with a dot must be added before the cut, or it would push the name over the limit again. The check for an empty name must come after the cut, because a single character with a very long run of combining marks may not fit at all and then leaves nothing. An empty title still gives "Meeting", and ".plan" still gives "Meeting.plan" before the extension. A cut can also fall just after a space, so the shortened title is trimmed at its end.

A test should pin down the two long titles above with their byte counts, a title whose encoded name is exactly 242 bytes and stays unchanged, and one that is a byte longer and is cut. It should also cover a long title that starts with a dot, and a cut that would otherwise fall inside an emoji. Names that the user types in the dialog do not come from ExportFileName, so they are not shortened.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -131,6 +133,30 @@
     FlushFolder(calls, target.parent_path());
 }
 
+// The longest name an export proposes, in bytes: the system's limit, less the 13 bytes that
+// the name of the temporary file beside it adds (TemporaryPathFor: ".k3Xa09Qz.tmp").
+constexpr qsizetype maxNameBytes = NAME_MAX - 13;
+
+// The start of `text` that takes at most `maxBytes` in a file name, cut between whole
+// characters (an accent stays with its letter) and without a space at the cut. Empty when
+// not even the first character fits.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    if (QFile::encodeName(text).size() <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(end, next - end)).size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
 } // namespace
 
 void ReplaceExportTarget(const std::filesystem::path& path, std::string_view bytes) {
@@ -170,10 +196,15 @@
 QString ExportFileName(const QString& title, const QString& extension) {
     QString name = title.simplified();
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
-        name = QStringLiteral("Meeting") + name;
-    }
-    return name + QLatin1Char('.') + extension;
+    if (name.startsWith(QLatin1Char('.'))) {
+        name.prepend(QStringLiteral("Meeting"));
+    }
+    const QString ending = QLatin1Char('.') + extension;
+    name = CutToBytes(name, maxNameBytes - QFile::encodeName(ending).size());
+    if (name.isEmpty()) {
+        name = QStringLiteral("Meeting");
+    }
+    return name + ending;
 }
 
 bool WriteExportFile(const QString& path, const QByteArray& bytes, CDesktopServices& services,
